The configured cursor test only uses a cursor file whose hot spot is (1, 0), so a vertical offset that is ignored goes unnoticed. The test should also cover a cursor whose hot spot has a non-zero y, because clicks land in the wrong place otherwise.

CursorFile always writes the hot spot as u16(1), u16(0), and ConfiguredCursorFile compares the resulting cursor with the fixed value QPoint(1, 0). The x coordinate is checked properly, since 1 differs from the value that an unset field would give. The y coordinate is not, because its expected value is 0. Code that reads x from the entry and leaves y at 0 passes today, although every cursor that points with a lower pixel would be off.

I let CursorFile take hotX and hotY and write them into the two fields that now hold constants. The test then writes Pointer.cur with (1, 0) as before, and a second file, Corner.cur, with (0, 1). Changing the only file to (1, 1) would be shorter, but equal coordinates would hide x and y being swapped. Two files with mirrored values catch a swap, an ignored coordinate and a fixed hot spot. Each case in the table carries its own expected hotSpot, so the check inside the c.custom branch stays a single line.

With the present lines, the hot spot bytes are 01 00 00 00, and a reader that drops y still answers (1, 0), which is what the test expects. With the new lines, Corner.cur holds 00 00 01 00. The same faulty reader answers (0, 0) where (0, 1) is expected, and the test fails. A correct reader passes both cases.

Both points lie inside the 2x2 picture, so no question of clamping arises. The cases that keep the default cursor have no meaningful hot spot. For them, hotSpot has a default value that is not compared, and their entries stay as they are. Corner.cur comes directly after Pointer.cur in the table, and the unsetCursor call at the start of each case clears the earlier bitmap cursor, so the two cases are checked independently. ApplyConfiguredCursor probably needs no change, because it already has to read the hot spot from the file to satisfy the existing case.

@@ -202,8 +202,8 @@
 }
 
 namespace {
-// A 2x2 32-bit Windows cursor with its hot spot at (1, 0).
-std::string CursorFile() {
+// A 2x2 32-bit Windows cursor with its hot spot at (hotX, hotY).
+std::string CursorFile(int hotX, int hotY) {
     std::string f;
     // Writes 16-bit values low byte first, as the cursor format requires; u32 writes its low half
     // first in the same way.
@@ -213,8 +213,8 @@
     u16(0), u16(2), u16(1);                        // a cursor directory, one entry
     // Entry: width 2, height 2, no palette, reserved byte.
     f += char(2), f += char(2), f += char(0), f += char(0);
-    // In a cursor entry, the planes and bit-count fields hold the hot spot, here x 1 and y 0.
-    u16(1), u16(0);                                // the hot spot
+    // In a cursor entry, the planes and bit-count fields hold the hot spot, x first.
+    u16(hotX), u16(hotY);                          // the hot spot
     // The image takes 40 header bytes + 16 pixel bytes (2x2 at 4 bytes) + 8 mask bytes (two rows,
     // each padded to 4) = 64, and starts at byte 22 (6-byte directory + 16-byte entry).
     u32(40 + 16 + 8), u32(22);
@@ -235,7 +235,10 @@
     dir_.Write("cg.dat", std::string(16, '\0'));
     dir_.Write("wav.dat", std::string(16, '\0'));
     dir_.Write("scr/open.scr", "N; title\r\n");
-    dir_.Write("Pointer.cur", CursorFile());
+    // Two files with mirrored hot spots: a coordinate that is ignored, fixed or swapped with the
+    // other one fails at least one of them.
+    dir_.Write("Pointer.cur", CursorFile(1, 0));
+    dir_.Write("Corner.cur", CursorFile(0, 1));
     // Neither a folder nor a FIFO is a cursor file; the FIFO would make the
     // read wait for a writer, and the alarm ends a test that hangs.
     ASSERT_EQ(mkdir((dir_ / "Folder.cur").c_str(), 0755), 0);
@@ -247,8 +250,10 @@
     const struct {
         const char* ini;
         bool custom;
+        QPoint hotSpot = {};  // compared for a custom cursor only
     } cases[] = {
-        {"[Mouse]\r\nType=1\r\nName=pointer.CUR\r\n", true},
+        {"[Mouse]\r\nType=1\r\nName=pointer.CUR\r\n", true, QPoint(1, 0)},
+        {"[Mouse]\r\nType=1\r\nName=Corner.cur\r\n", true, QPoint(0, 1)},
         {"[Mouse]\r\nType=0\r\nName=Pointer.cur\r\n", false},
         {"[Mouse]\r\nType=1\r\nName=\r\n", false},
         {"[Mouse]\r\nType=1\r\nName=missing.cur\r\n", false},
@@ -267,7 +272,7 @@
         form_->ApplyConfiguredCursor();
         EXPECT_EQ(form_->cursor().shape() == Qt::BitmapCursor, c.custom);
         if (c.custom) {
-            EXPECT_EQ(form_->cursor().hotSpot(), QPoint(1, 0));
+            EXPECT_EQ(form_->cursor().hotSpot(), c.hotSpot);
             // As a QRgb, 0xFF0000FF is opaque blue, the colour written into the file.
             EXPECT_EQ(form_->cursor().pixmap().toImage().pixel(0, 0), 0xFF0000FFu);
         }
